Comments above a command's parameter or byte line get lost, or end up above a different line, if that line is edited while the unchanged line just before it has moved, for example because an earlier line was removed. Such comments should stay above the edited line, so that saving a protocol does not drop or misplace the user's notes. Comments should land where they do today when no line has moved.

PlaceNumbered decides where the comments of each old parameter or byte line go. As its comment says, it tries the line's own text first, at the old number and then elsewhere. Only an edited or removed line reaches the last rule, which uses the line's number: the old line j takes new line j if j < news and that line is not taken. This is right while the lines keep their numbers, but not once a removal or an insertion has shifted them, because the edited line has then shifted too.

Take parameters "byte", "word" and "time", with a comment above "time". The user removes "byte" and changes "time" to "bytetime", so the new texts are "word" and "bytetime". "word" is found by its text at index 0. "time" has j = 2 and news is 2, so the number rule fails, its target stays -1 and the comment is dropped. If the user also appends "flag", news is 3, index 2 is free, and the comment lands above "flag" instead of "bytetime".

What survives such a change is the order of the lines, so I want a step between the text rules and the number rule. It goes through the old lines in order and remembers the index just after the target of the nearest earlier line that has one. An unplaced line takes that index if it exists and is free. In both examples "word" has target 0, so "time" goes to index 1 and its comment stays above "bytetime". Several edited lines in a row also work, since each one placed moves the remembered index on for the next.

The step has to run before the number rule, because in the "flag" example that rule would already have put the comment on the wrong line. I keep the number rule as a fallback for an edited line whose following index is taken, as can happen when lines are reordered. Scoring how similar two texts are would be another way, but it needs a threshold and can still guess wrong for short type expressions. If no line has moved, the new step gives each edited line its own number, so those results stay the same. A removed line usually finds the next index taken by its old successor and is still gone. If an edited line follows a removed one directly, the texts do not show which of the two survived, and the earlier one takes the place.

Tests should pin down both examples, for parameters and for byte lines, as well as an unchanged line that moves down after an insertion with an edited line behind it. They should also check a plain edit with no moves, and a removal whose comment must disappear without attaching to a neighbour. The comment above PlaceNumbered has to describe the new order of rules. PlacedIn keeps its signature, so the document code that calls it needs no change.

@@ -78,8 +78,10 @@
 // Where each of a command's numbered lines (parameters or byte lines) went: `texts` are the
 // lines now. A line's comments stay with its text where that text still stands; otherwise
 // they go with the first line that has its text and has no comments of its own; otherwise,
-// when the line was edited, with the line of its number. A line whose text and number are
-// both taken is gone (removed), and its comments with it.
+// when the line was edited, with the line right after the one that the nearest line before it
+// went to, so that they stay in order when the lines around it moved; otherwise with the line
+// of its number. A line that finds none of these free is gone (removed), and its comments
+// with it.
 template <std::size_t N>
 std::array<std::string, N> PlaceNumbered(const std::array<std::string, N>& before,
                                          const std::array<std::string, N>& oldTexts, int oldCount,
@@ -105,6 +107,19 @@
                 break;
             }
         }
+    }
+    // An edited line is looked for right after the line it followed, wherever that one went;
+    // where no line moved, this is the line of its own number. It comes before the numbers are
+    // tried, for they name other lines once a line was removed or put in above.
+    std::size_t following = 0;
+    for (std::size_t j = 0; j < olds; ++j) {
+        if (target[j] < 0) {
+            if (following >= news || taken[following])
+                continue;
+            target[j] = static_cast<int>(following);
+            taken[following] = true;
+        }
+        following = static_cast<std::size_t>(target[j]) + 1;
     }
     for (std::size_t j = 0; j < olds; ++j) {
         if (target[j] < 0 && j < news && !taken[j]) {
